The unit tests barely cover who may write a level. A scenario can claim a level, drive it and hand it back, and the operator can drag a slider. The tests claim a level once, only to see that due ticks run, and they do not check driven values, refused operator input, auto mode's draws around a claim, or moved sliders. Please cover those cases, including events, saving, reset to defaults and the independence of two units, so that a regression in level ownership shows up. The comment about traffic bounds should also stand over the test it describes.

Unit lets three parties write a level: the operator, auto mode and a scenario. The scenario side consists of claimLevel, driveLevel, releaseLevel and levelSource. The tests use claimLevel in a single place, where two units claim level 0 at 6500 ms and their readings are compared. That comparison shows that due ticks run before the claim, but it says nothing about what the claim does afterwards.

The operator side has a similar gap. The table of level cases goes through setLevel, which takes a value and works out the slider position. The opposite direction, where a slider is moved and the level follows, is not tested through moveSlider or sliderChange. A mistake in that direction, such as a missing clamp or a missing temperature factor, could pass every present check.

The contract in unit.h is precise enough to test without knowing the implementation. While a level is claimed, setLevel answers false, a slider's move only records its position, and the 2 s auto draw skips the level. driveLevel writes through the slider's rule even in auto mode, and a release leaves the last value in place. I assert those statements and avoid whatever the contract leaves open, for instance whether driveLevel also moves the slider.

The existing table is the right source for driven values, because the contract says that driving uses the same clamping and the same temperature factor. I therefore move it out of the test into kSliderCases and let both tests loop over it. A second copy of the eight rows would be simpler to add, but the two copies could drift apart, and the fact that both paths share one rule would no longer be visible. The setLevel test keeps the same rows and the same checks.

Take the row with level 1 and value 99. Times 1.5 it gives 148.5, which is capped to slider position 100 and reads back as 67. At present only setLevel is held to that result. With the shared table, driveLevel(1, 99) must also read 67, both with auto mode off and with it on. Likewise driveLevel(0, 700) must read 600, because level 0 stops at its slider's end.

For moved sliders the input is a position, not a value, so I give that test its own short table. From the default levels 250, 20 and 50, moving slider 0 to 5000 must leave it at 600 and make the levels read 600, 20 and 50. Moving slider 1 to 75 must read 50, since the level is the position divided by 1.5. One position is larger than 32 bits, because moveSlider takes an int64_t and a narrowing before the clamp would otherwise go unnoticed.

Most of these checks are about all three levels at once: one changes and the other two must not. I add a small levels helper to the fixture that returns the readings as one string, such as "250 20 50". Recorder already flattens events into strings for the same reason. It also avoids braces with commas inside the gtest macros, and a failure prints the whole picture.

Auto mode needs the clock. With level 0 claimed and driven to 100, moving the clock to 6500 ms makes three draws due, and the level must still read 100. After the release it must still read 100 until the next draw, at 8000 ms, which puts it in 230..259. That is the range the present level test already relies on. Claiming it again must then freeze whatever was drawn, so the reading at 10000 ms equals the one at 8000 ms.

I do not assert exact drawn values for the other levels. They depend on the seed and on whether a skipped level still consumes a random number, and the contract does not promise either. The test that claims with and without a prior catchUp can go further safely, because both units have the same seed and the same history. There I drive level 0 to 300 in both and require equal levels and equal measureText after the draw at 8000 ms.

A claim covers one level, so one test holds levels 0 and 2 together and releases only level 0. The operator can then set level 0 to 400, while level 2 still refuses. At the next draw level 0 is redrawn and level 2 stays at its driven 30. This would catch a release that clears the whole held mask instead of one bit.

The observer test gains a claimed level 1 with a refused setLevel and a moved slider. Its expected list of events does not change, and that is the point: neither action writes a level, so neither may report one. In the two-unit test, unit a claims and drives level 1 to 40, while unit b must keep 250, 20 and 50 and no source.

Saving deserves its own case, because a driven level belongs to the saved state but its claim does not. With level 1 driven to 40, the image of VXS2.dat must hold 28 00 in hexadecimal for that level, both in stateImages and in the file on disk. A unit loaded from that file must read 40, put its slider at 60, report no source and accept the operator's value again.

The reset test now moves sliders 0 and 1 as well, so the levels read 400, 60 and 70 before resetToDefaults. Afterwards they must read 250, 20 and 50, with the first two sliders at 250 and 30. At present its level checks look at level 2 alone. I leave a claim that is still held at the moment of the reset out of it: the contract says that the scenario is stopped, but it does not say what happens to a claim made directly.

Finally, the comment about lines beyond the per-datagram limit and refused delayed replies stands directly above the comment of the entered-level test, which has nothing to do with traffic. I put it over the UnitBounds test, which checks exactly those two counters. Everything here is test code, so nothing changes for users of Unit. What remains to be confirmed is a full run of the suite, since my expectations come from the declared contract and the existing checks.

@@ -4,11 +4,16 @@
  * fault settings, and compares replies, readings, saved files, observer events and counters. The
  * body helper turns one command line into the decoded body of its single reply, and Recorder
  * flattens observer events into comparable strings. Auto-mode draws follow clock.now in
- * milliseconds, so tests move that clock before reading.
+ * milliseconds, so tests move that clock before reading. Levels have three possible writers: the
+ * operator, auto mode and a scenario that claimed one. The levels helper joins the three readings
+ * into one string, so a check on one level also shows that the other two stayed as they were.
  */
 #include "unit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "fake_unit_clock.h"
 #include "reply_framing.h"
@@ -35,6 +40,15 @@
   }
 };
 
+// A value asked of a level, the slider position it stands for and what the level then reads. The
+// operator's setLevel and a scenario's driveLevel follow the same rule, so both run these rows.
+struct SliderCase {
+  int level, value, slider, nv;
+};
+constexpr SliderCase kSliderCases[] = {
+    {1, 25, 38, 25}, {1, 27, 40, 27},    {1, 2, 3, 2}, {0, 700, 600, 600},
+    {0, -9, 0, 0},   {2, 101, 100, 100}, {2, 0, 0, 0}, {1, 99, 100, 67}};
+
 class UnitTest : public ::testing::Test {
  protected:
   // Sends one line with its line feed as a datagram. It returns "(no reply)" unless exactly one
@@ -46,6 +60,12 @@
     if (out.replies.size() != 1) return "(no reply)";
     const auto decoded = decodeAnyReply(out.replies[0]);
     return decoded ? decoded->body : "(undecodable)";
+  }
+  // The three levels as of clock.now, as "250 20 50".
+  static std::string levels(Unit& unit) {
+    const Unit::Reading r = unit.read();
+    return std::to_string(r.nv[0]) + " " + std::to_string(r.nv[1]) + " " +
+           std::to_string(r.nv[2]);
   }
   testing::TempDir dir;
   testing::FakeUnitClock clock;
@@ -93,12 +113,7 @@
   // which reads back 67.
   EXPECT_EQ(r.nv[1], 67);   // 100 -> slider 100 -> 67
   EXPECT_EQ(r.nv[2], -3);   // slider stays at 0: no change, kept
-  struct Case {
-    int level, value, slider, nv;
-  };
-  const Case cases[] = {{1, 25, 38, 25}, {1, 27, 40, 27},    {1, 2, 3, 2}, {0, 700, 600, 600},
-                        {0, -9, 0, 0},   {2, 101, 100, 100}, {2, 0, 0, 0}, {1, 99, 100, 67}};
-  for (const Case& c : cases) {
+  for (const SliderCase& c : kSliderCases) {
     ASSERT_TRUE(unit.setLevel(c.level, c.value));
     EXPECT_EQ(unit.sliderPosition(c.level), c.slider) << c.level << " " << c.value;
     EXPECT_EQ(unit.read().nv[c.level], c.nv) << c.level << " " << c.value;
@@ -117,6 +132,137 @@
   EXPECT_EQ(unit.read().nv[1], drawn);
 }
 
+// The other direction: a position is given and the level follows it. A slider stops at its ends,
+// and level 1 reads its position divided by 1.5.
+TEST_F(UnitTest, AMovedSliderIsClampedAndWritesItsLevel) {
+  Unit unit(testing::unitSettingsIn(dir, 5), clock);
+  unit.load();
+  ASSERT_EQ(levels(unit), "250 20 50");
+  struct Move {
+    int level;
+    int64_t position;
+    int slider;
+    const char* reads;
+  };
+  const Move moves[] = {{0, 5000, 600, "600 20 50"},
+                        {0, -1, 0, "0 20 50"},
+                        {1, 75, 75, "0 50 50"},
+                        {1, 101, 100, "0 67 50"},
+                        {2, int64_t{1} << 40, 100, "0 67 100"},  // wider than an int
+                        {2, 35, 35, "0 67 35"}};
+  for (const Move& m : moves) {
+    unit.moveSlider(m.level, m.position);
+    EXPECT_EQ(unit.sliderPosition(m.level), m.slider) << m.level << " " << m.position;
+    EXPECT_EQ(levels(unit), m.reads) << m.level << " " << m.position;
+  }
+  // The window reports a slider's new value after the fact; the level follows by the same factor.
+  unit.sliderChange(1, 45);
+  EXPECT_EQ(levels(unit), "0 30 35");
+  unit.sliderChange(2, 80);
+  EXPECT_EQ(levels(unit), "0 30 80");
+}
+
+TEST_F(UnitTest, ASliderMovedInAutoModeLeavesTheLevelAlone) {
+  Unit unit(testing::unitSettingsIn(dir, 5), clock);
+  unit.load();
+  unit.setAuto(true);
+  unit.moveSlider(2, 80);
+  unit.sliderChange(1, 45);
+  EXPECT_EQ(unit.sliderPosition(2), 80);
+  EXPECT_EQ(levels(unit), "250 20 50");
+  unit.setAuto(false);
+  // The slider already stands at 80, and an entered level is written all the same.
+  EXPECT_TRUE(unit.enterLevel(2, 80));
+  EXPECT_EQ(unit.read().nv[2], 80);
+}
+
+TEST_F(UnitTest, AClaimedLevelIgnoresTheOperatorUntilReleased) {
+  Unit unit(testing::unitSettingsIn(dir, 5), clock);
+  unit.load();
+  EXPECT_TRUE(unit.levelSource(1).empty());
+  unit.claimLevel(1, "scenario sine");
+  EXPECT_EQ(unit.levelSource(1), "scenario sine");
+  EXPECT_TRUE(unit.levelSource(0).empty());
+  EXPECT_TRUE(unit.levelSource(2).empty());
+  EXPECT_EQ(levels(unit), "250 20 50");  // the claim alone changes no level
+
+  // Each way the operator has of writing a level leaves this one at 20. The slider itself moves.
+  EXPECT_FALSE(unit.setLevel(1, 40));
+  unit.enterLevel(1, 40);
+  unit.sliderChange(1, 45);
+  unit.moveSlider(1, 75);
+  EXPECT_EQ(unit.sliderPosition(1), 75);
+  EXPECT_EQ(levels(unit), "250 20 50");
+  // The other levels are still the operator's.
+  EXPECT_TRUE(unit.setLevel(2, 70));
+  EXPECT_EQ(levels(unit), "250 20 70");
+
+  unit.driveLevel(1, 40);
+  EXPECT_EQ(levels(unit), "250 40 70");
+  unit.releaseLevel(1);
+  EXPECT_TRUE(unit.levelSource(1).empty());
+  EXPECT_EQ(levels(unit), "250 40 70");  // handed back with its last value
+  EXPECT_TRUE(unit.setLevel(1, 10));
+  EXPECT_EQ(unit.sliderPosition(1), 15);
+  EXPECT_EQ(levels(unit), "250 10 70");
+}
+
+TEST_F(UnitTest, ADrivenLevelFollowsTheSliderRuleAlsoInAutoMode) {
+  for (const bool autoMode : {false, true}) {
+    Unit unit(testing::unitSettingsIn(dir, 5), clock);
+    unit.load();
+    for (int level = 0; level < 3; ++level) unit.claimLevel(level, "scenario");
+    unit.setAuto(autoMode);
+    for (const SliderCase& c : kSliderCases) {
+      unit.driveLevel(c.level, c.value);
+      EXPECT_EQ(unit.read().nv[c.level], c.nv) << autoMode << " " << c.level << " " << c.value;
+    }
+  }
+}
+
+TEST_F(UnitTest, AutoModeDrawsALevelOnlyWhileItIsUnclaimed) {
+  Unit unit(testing::unitSettingsIn(dir, 5), clock);
+  unit.load();
+  unit.claimLevel(0, "scenario");
+  unit.setAuto(true);
+  unit.driveLevel(0, 100);
+  clock.now = 6500;  // three draws due, none of them for level 0
+  EXPECT_EQ(unit.read().nv[0], 100);
+  unit.releaseLevel(0);
+  EXPECT_EQ(unit.read().nv[0], 100);  // until the next draw
+  clock.now = 8000;
+  const int16_t drawn = unit.read().nv[0];
+  EXPECT_GE(drawn, 230);
+  EXPECT_LE(drawn, 259);
+  // Claimed again, it keeps what was drawn.
+  unit.claimLevel(0, "scenario");
+  clock.now = 10000;
+  EXPECT_EQ(unit.read().nv[0], drawn);
+}
+
+TEST_F(UnitTest, ReleasingOneLevelKeepsTheClaimOnAnother) {
+  Unit unit(testing::unitSettingsIn(dir, 5), clock);
+  unit.load();
+  unit.claimLevel(0, "scenario ramp");
+  unit.claimLevel(2, "scenario sine");
+  unit.driveLevel(0, 300);
+  unit.driveLevel(2, 30);
+  EXPECT_EQ(levels(unit), "300 20 30");
+  unit.releaseLevel(0);
+  EXPECT_TRUE(unit.levelSource(0).empty());
+  EXPECT_EQ(unit.levelSource(2), "scenario sine");
+  EXPECT_TRUE(unit.setLevel(0, 400));
+  EXPECT_FALSE(unit.setLevel(2, 70));
+  EXPECT_EQ(levels(unit), "400 20 30");
+  // The draw at 2000 ms takes level 0 again and still passes over level 2.
+  unit.setAuto(true);
+  clock.now = 2000;
+  const Unit::Reading r = unit.read();
+  EXPECT_GE(r.nv[0], 230);
+  EXPECT_LE(r.nv[0], 259);
+  EXPECT_EQ(r.nv[2], 30);
+}
+
 TEST_F(UnitTest, ResetToDefaultsGivesAFreshUnitWithItsIdentity) {
   UnitSettings s = testing::unitSettingsIn(dir, 5);
   UnitIdentity id;
@@ -128,6 +274,9 @@
   body(unit, "wPr000,192,168,000,017,255,255,255,000,192,168,000,077");
   unit.setInput(0, Unit::InputAction::On);
   unit.setLevel(2, 70);
+  unit.moveSlider(0, 400);
+  unit.moveSlider(1, 90);
+  ASSERT_EQ(levels(unit), "400 60 70");
   unit.setAuto(true);
   unit.setVariant(2);
   unit.setBattery(2);
@@ -148,6 +297,10 @@
   EXPECT_EQ(unit.battery(), 0);
   EXPECT_FALSE(unit.faults().any());
   EXPECT_EQ(unit.sliderPosition(2), 50);
+  // The other two levels and their sliders are back as well; 30 is 20 times 1.5.
+  EXPECT_EQ(levels(unit), "250 20 50");
+  EXPECT_EQ(unit.sliderPosition(0), 250);
+  EXPECT_EQ(unit.sliderPosition(1), 30);
   // The sliders follow the levels again: a level typed now is written.
   EXPECT_TRUE(unit.setLevel(2, 60));
   EXPECT_EQ(unit.read().nv[2], 60);
@@ -169,6 +322,10 @@
   // 0x85 is the default 0x04 plus bits 0 and 7.
   EXPECT_EQ(unit.read().inputs, 0x85);
   unit.setLevel(2, 70);
+  // A claimed level is not written by the operator, so neither of these gives an event.
+  unit.claimLevel(1, "scenario");
+  EXPECT_FALSE(unit.setLevel(1, 40));
+  unit.moveSlider(1, 75);
   unit.setVariant(2);
   testing::CollectingOut out;
   unit.handleDatagram("wMc000,001,002,003,004,005,006\n", out);
@@ -227,7 +384,7 @@
 TEST_F(UnitTest, TwoUnitsShareNothing) {
   testing::TempDir other;
   // Each unit gets its own directory and number, so edits to a must leave b's reply, inputs,
-  // faults and saved file untouched.
+  // faults, levels and saved file untouched.
   Unit a(testing::unitSettingsIn(dir, 5, 1), clock), b(testing::unitSettingsIn(other, 5, 2), clock);
   a.load();
   b.load();
@@ -236,12 +393,40 @@
   a.setInput(3, Unit::InputAction::On);
   a.setFaults(FaultSettings{1, 0, 0, 0});
   a.setVariant(2);
+  a.claimLevel(1, "scenario");
+  a.driveLevel(1, 40);
+  EXPECT_EQ(levels(a), "250 40 50");
   EXPECT_EQ(body(b, "rPr000"), before);
   EXPECT_EQ(b.read().inputs, 4);
   EXPECT_FALSE(b.faults().any());
+  EXPECT_TRUE(b.levelSource(1).empty());
+  EXPECT_EQ(levels(b), "250 20 50");
   ASSERT_TRUE(a.save().ok());
   ASSERT_TRUE(b.save().ok());
   EXPECT_NE(readFile(dir.file("VXS1.dat")), readFile(other.file("VXS1.dat")));
+}
+
+// A driven level is saved as it stands, but the claim is not part of the saved state.
+TEST_F(UnitTest, ADrivenLevelIsSavedWithoutItsClaim) {
+  {
+    Unit unit(testing::unitSettingsIn(dir, 5), clock);
+    unit.load();
+    unit.claimLevel(1, "scenario sine");
+    unit.setAuto(true);
+    unit.driveLevel(1, 40);
+    // Inputs 4, the levels 250, 40 and 50, and the reserved pair, each low byte first.
+    const std::string image("\x04\x00\xFA\x00\x28\x00\x32\x00\x00\x00", 10);
+    EXPECT_EQ(unit.stateImages()[1], image);
+    ASSERT_TRUE(unit.save().ok());
+    EXPECT_EQ(readFile(dir.file("VXS2.dat")), image);
+  }
+  Unit unit(testing::unitSettingsIn(dir, 5), clock);
+  unit.load();
+  EXPECT_EQ(levels(unit), "250 40 50");
+  EXPECT_EQ(unit.sliderPosition(1), 60);
+  EXPECT_TRUE(unit.levelSource(1).empty());
+  EXPECT_TRUE(unit.setLevel(1, 20));
+  EXPECT_EQ(levels(unit), "250 20 50");
 }
 
 TEST_F(UnitTest, SaveClearsALoadedResetBitOnlyAfterTheFirstTick) {
@@ -264,8 +449,6 @@
 namespace vexa {
 namespace {
 
-// The unit's bounds on traffic are counted where status reads them: lines beyond the
-// per-datagram limit, and delayed replies a full queue refused.
 // A level entered (console, API) reads that value afterwards, also when its slider already
 // stands at the value's position (auto mode moved the level and left the slider where it was).
 TEST_F(UnitTest, ALevelEnteredAfterAutoModeIsWrittenEvenWithTheSliderInPlace) {
@@ -300,8 +483,18 @@
   const Unit::Reading a = read.read(), b = late.read();
   for (int level = 0; level < 3; ++level) EXPECT_EQ(a.nv[level], b.nv[level]) << level;
   EXPECT_EQ(a.measureText, b.measureText);
-}
-
+  // From there on the claim holds in both: the draw at 8000 ms leaves level 0 as driven, and the
+  // units stay equal in the levels it does draw.
+  read.driveLevel(0, 300);
+  late.driveLevel(0, 300);
+  clock.now = 8000;
+  EXPECT_EQ(read.read().nv[0], 300);
+  EXPECT_EQ(levels(read), levels(late));
+  EXPECT_EQ(read.read().measureText, late.read().measureText);
+}
+
+// The unit's bounds on traffic are counted where status reads them: lines beyond the
+// per-datagram limit, and delayed replies a full queue refused.
 TEST(UnitBounds, LinesBeyondTheLimitAndRefusedDelaysAreCounted) {
   testing::TempDir dir;
   testing::FakeUnitClock clock;
